Mouse wheel scrolling in the vote page list ignores how far the wheel turned. Every message moves the content by one line, so a fast spin crawls, while a touchpad or fine wheel that reports parts of a notch runs away. The system's setting for lines per notch has no effect either. The wheel should follow the distance turned and that setting, including "one screen at a time" and zero lines. One notch should never skip unread content. Page requests should also follow the visible height instead of a fixed 100 pixels, keeping one line in view where the height allows it.

OnMouseWheel looks only at the sign of the wheel delta. If GET_WHEEL_DELTA_WPARAM gives 1 or more it sends SB_LINEUP, otherwise SB_LINEDOWN, and it sends that request exactly once. The size of the delta is thrown away, and the comment in the handler says so openly: a line for each message, however far the wheel went.

That goes wrong in both directions. Windows may combine several notches into one message when the wheel spins quickly, and a delta of -360 still moves the content by one kLineStep, which is 20 pixels. A touchpad or a high-resolution wheel does the opposite and splits a notch into small deltas. Four messages of -30 amount to one notch, yet they move up to 80 pixels, while a plain notch of -120 moves 20.

The handler also never asks for the user's preference. Windows keeps the number of lines per notch under SPI_GETWHEELSCROLLLINES. The value 0 means that the wheel does not scroll, and WHEEL_PAGESCROLL means a whole screen. Someone who has changed this setting expects it to apply here as well.

The second of those values leads to the page step. SB_PAGEUP and SB_PAGEDOWN move by kPageStep, a constant 100. In a client area 500 pixels high, that is only a fifth of the screen. In one 60 pixels high, it jumps over 40 pixels that were never in view. A wheel set to one screen at a time would inherit exactly this flaw, so both belong in the same change.

For the page step I use the client height less one kLineStep, with kLineStep as the minimum. A height of 500 then gives 480, and a height of 60 gives 40, so the last line before the request is still visible after it. When the client area is lower than two lines, the minimum takes over so that a page request always moves; the overlap is then smaller or absent. RequestedScroll already uses the window's own state, and ClientHeight is available to it, so only the two page cases need the new distance.

For the wheel I first work out what one notch means: a number of lines, or one page. The page is chosen when the configured number of lines is greater than the whole lines that fit into a page step. This keeps a large setting from jumping over content in a low window. It also covers WHEEL_PAGESCROLL without a separate case, because that constant is the largest UINT. If SystemParametersInfoW fails, I fall back to 3 lines, which is the usual Windows default.

Next, the delta is multiplied by the lines per notch and added to what earlier messages left over. Whole multiples of WHEEL_DELTA become steps, and the remainder waits for the next message. With 3 lines per notch and a client height of 500, a delta of -360 gives -1080, which is 9 steps down, or 180 pixels if there is that much content left. Four messages of -30 add -90 each and give 0, 1, 1 and 1 steps, so 60 pixels in total. That is the same as one message of -120.

The remainder has to live somewhere between messages. A member of VotePageList would be the obvious place, but that means changing the class declaration for a value that matters only while the wheel turns. One accumulator per thread, which remembers the window it last served, is enough. Windows belong to the thread that created them, so thread_local avoids any sharing between threads. The cost is that turning the wheel over another list drops a fraction of a step, which is what I want anyway.

The remainder must not leak into an unrelated movement. It is dropped when the window differs, when the direction reverses, and when the unit changes between lines and pages. Without the check on direction, the first small turn back would only cancel an old fraction and the wheel would feel dead for a moment. A message that adds up to less than a step returns 0 without sending anything, so it neither scrolls nor calls OnContentMoved.

I keep sending WM_VSCROLL for each step instead of setting m_nScroll directly in the wheel handler. The clamping between 0 and the content height less the client height already applies to scroll requests, and the preview window takes the focus through OnScrollStart. A direct assignment would have to repeat all of that. A single thumb request is not a substitute, because its position is probably read back from the scroll bar and not taken from the message.

Several sends need two guards. The window may disappear during any of them, so IsWindow is checked after each one and the handler returns before it touches a member again. The loop also ends as soon as m_nScroll does not change, since further steps in that direction would not help. At that point the remainder is forgotten too. From offset 1490 with a maximum of 1500, nine requested steps therefore become two sends: the first reaches 1500 and the second finds no movement.

OnContentMoved still runs once after the wheel has done its work, and not once per step. As today, it also runs when the request hits the end of the content without moving. The derived class probably uses it to refresh what lies under the pointer, so calling it after the final position is both cheaper and right.

There are visible consequences to accept. With the common setting of 3 lines, one notch moves 60 pixels where it moved 20 before, and clicking the shaft of the scroll bar in a tall window goes much further than 100. With the setting at 0, the wheel does nothing at all here. The size of the thumb is a separate matter: the derived class passes it to the constructor, and I leave it alone.

A test should fix the lines setting and the client height and then compare offsets. It should pin down that one message of -120 and four of -30 end at the same place, that -360 goes three times as far, and that a reversal after a partial turn starts from zero. It should also cover 0 lines, WHEEL_PAGESCROLL at heights of 500 and 60, and a window that is destroyed during the first of several steps.

@@ -3,19 +3,23 @@
  * draw. A size change or Redraw only sets m_bLayout and invalidates. The next WM_PAINT then calls
  * LayOut once, sets the scroll bar from the new content height, and paints the whole client area
  * into a buffer before showing it. Scroll requests are clamped to between 0 and the content height
- * less the client height.
+ * less the client height. A page request goes by the client height less one line. The mouse wheel goes by the
+ * distance that its messages add up to and by the system's setting of lines for a notch, but by no more than a page
+ * for each notch; it asks for its way in line or page requests.
  */
 #include "dialogs/VotePageList.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "toolkit/GdiHandles.h"
 
 namespace {
 
 constexpr int kLineStep = 20;
-constexpr int kPageStep = 100;
+// The lines for a notch of the wheel where the system doesn't tell its setting.
+constexpr UINT kDefaultWheelLines = 3;
 constexpr int kOverhang = 2;
 
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
@@ -23,6 +27,54 @@
   SetBkColor(dc, color);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
+
+// The way of a page request in a client area of `height`. One line stays in view to read on from; a very low window
+// still moves by a line.
+int PageStep(int height) {
+  return std::max(kLineStep, height - kLineStep);
+}
+
+// What one notch of the wheel asks for: one page, or a number of lines, which may be 0.
+struct WheelNotch {
+  bool ByPage;
+  int Count;
+};
+
+WheelNotch ReadWheelNotch(int height) {
+  UINT lines = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  // More lines than a page has would skip content. WHEEL_PAGESCROLL, the setting for a whole screen, is the largest
+  // UINT and so ends here too.
+  if (lines > static_cast<UINT>(PageStep(height) / kLineStep)) return {true, 1};
+  return {false, static_cast<int>(lines)};
+}
+
+// Adds up the wheel's messages to whole steps. Fine wheels and touchpads send parts of a notch; what is too little for
+// a step waits here for the next message.
+class WheelTravel {
+ public:
+  // The steps, lines or pages, that are due with this message: positive for up, negative for down.
+  int Take(HWND window, int delta, const WheelNotch& notch) {
+    // The rest of another movement would only falsify this one.
+    const bool turned = (delta < 0) != (m_nRest < 0);
+    if (window != m_hWindow || notch.ByPage != m_bByPage || turned) m_nRest = 0;
+    m_hWindow = window;
+    m_bByPage = notch.ByPage;
+    m_nRest += delta * notch.Count;
+    const int steps = m_nRest / WHEEL_DELTA;
+    m_nRest %= WHEEL_DELTA;
+    return steps;
+  }
+  void Forget() { m_nRest = 0; }
+
+ private:
+  HWND m_hWindow = nullptr;
+  bool m_bByPage = false;
+  int m_nRest = 0;  // WHEEL_DELTA would be a whole step; the sign is the wheel's direction
+};
+
+// One for all windows of a thread: the wheel turns over one of them at a time.
+thread_local WheelTravel t_wheel;
 
 }  // namespace
 
@@ -115,9 +167,9 @@
     case SB_LINEDOWN:
       return m_nScroll + kLineStep;
     case SB_PAGEUP:
-      return m_nScroll - kPageStep;
+      return m_nScroll - PageStep(ClientHeight());
     case SB_PAGEDOWN:
-      return m_nScroll + kPageStep;
+      return m_nScroll + PageStep(ClientHeight());
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
       // The message itself has room for 16 bits of the position only.
@@ -145,11 +197,30 @@
 }
 
 LRESULT VotePageList::OnMouseWheel(MessageArgs& args) {
-  // A line for each message, however far the wheel went.
   const HWND window = m_hWnd;
-  const UINT request = GET_WHEEL_DELTA_WPARAM(args.WParam) >= 1 ? SB_LINEUP : SB_LINEDOWN;
-  SendMessageW(window, WM_VSCROLL, request, 0);
-  if (IsWindow(window)) OnContentMoved();
+  const WheelNotch notch = ReadWheelNotch(ClientHeight());
+  const int steps = t_wheel.Take(window, GET_WHEEL_DELTA_WPARAM(args.WParam), notch);
+  // Too little for a step so far, or the system's setting is not to scroll.
+  if (steps == 0) return 0;
+
+  UINT request;
+  if (notch.ByPage) {
+    request = steps > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+  } else {
+    request = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+  }
+  for (int left = std::abs(steps); left > 0; --left) {
+    const int before = m_nScroll;
+    SendMessageW(window, WM_VSCROLL, request, 0);
+    // The object may be gone with its window.
+    if (!IsWindow(window)) return 0;
+    if (m_nScroll == before) {
+      // The end of the content: neither the steps left nor the rest lead any further.
+      t_wheel.Forget();
+      break;
+    }
+  }
+  OnContentMoved();
   return 0;
 }
 
